The whole-game tests play the mouse against the computer from the first seat. The mouse never plays the second side, whether at the hot seat or against a computer that opens. Nothing checks that a second ended game is added to "games.PDN" behind the first. Direct moves are also played without checking that the engine took them, so the abandoned-game test would still pass if its abandoned move were refused. Please cover these games through to their records, and let a test state its starting position in the same notation that it uses to check the board.

The game test that plays with the mouse sets `SetPlayerType(0, 1)` and `SetPlayerType(1, 2)`, so the person sits on the first seat and the computer answers from the second. That covers one of the three local arrangements the screens can start. A hot-seat game and a game in which the computer opens go through the same client, but there the person who clicks moves the second side. I want both of those played to their end.

The second weakness is in the direct moves. The test about abandoned games writes `delete Client()->GetPlayer(0)->MakeMove(...)` and ignores the outcome. `CPlayer::MakeMove` returns null both for a move that ended the turn and for one the engine refused, and its optional `accepted` argument tells them apart. Without that argument, the test cannot distinguish a played move from a refused one.

This matters most for the abandoned move from row 2, column 1 to row 3, column 2. Suppose the engine refused it. The present lines would delete a null pointer, start the next game, play 10-15 and still find a single record with just that move. The test would pass without ever having had a move that could leak. With the new `Step` helper, `accepted` stays false in that case and the expectation fails at the move itself.

`Step` takes the seat and two row and column pairs, so it also replaces the `2 * 8 + 1` arithmetic. I use it for the resignation test too. There the following `TakeTurn` assertion would already catch a refused move, but `Step` reports the cause at the right place, and one way of playing a direct move is easier to read than two.

The starting position is the other awkward part. `PlacePiece` counts columns and rows from the opposite corner, while `Board()` writes rows from 7 down to 0 with one letter per square. The mouse test therefore describes the same five men twice, once as mirrored numbers and once as text. Each further position would need the same conversion by hand, and I need one more.

So `StartPosition` reads the notation `Board()` writes and produces the Lua calls. The first man of the mouse game is the `w` in row 1, column 0. Its index in the text is (7 - 1) * 9 + 0 = 54, and it becomes `PlacePiece(7, 6, 0)`, which is the call the test makes today. The man in row 4, column 3 becomes `PlacePiece(4, 3, 2)`, again as today. Rows are walked upwards from 0, which also keeps the five calls in their present order.

The letters move into one constant that `Board()` and `StartPosition` share, because two copies could drift apart. The helper asserts that the text has 71 characters, eight rows of eight and seven separators, and it compares `Board()` with the text right after the script. A wrong conversion then shows up before any move is played. The existing check after `Settle` stays in the mouse test.

Calling the existing `StartGame` helper and clearing the board afterwards would be shorter, but that helper runs a frame before it returns. With the computer on the first seat, that frame could already start a search on the opening position. `StartPosition` therefore puts the new game, `ClearBoard` and the pieces into one script, as the mouse test does now. The code for the seats is shared through `NewGame`, which sets level 1 for both seats so that the computer has the same level on either.

Waiting needs care for the same reason. `Settle` returns after the first frame in which nothing moves, no move waits and the engine does not think. Before the computer's opening search begins, that can already be true. `SettleOnTurnOf` first runs frames until the engine is idle and the requested side is to move, and then calls `Settle`. It looks at `IsThinking` before the side, so a side read in the middle of a search does not count.

For the hot-seat game I reuse the mouse game's position, because its moves are known. Ann plays 9-14. Bob's man on 18 stands at row 4, column 3, and takes the man on 14 by landing on row 2, column 1. Ann then takes twice with 5x14x21. I check the board after each turn and that no record exists in the middle of the game. At the end the record must name Bob as Black and Ann as White and hold `1. 9-14 18x9 2. 5x14x21 1-0`.

For the computer on the first seat I use one man on square 10 against men on 14 and 21. The computer has to take 10x17, and Ann answers 21x14, after which the computer has no man left. The clicks land on row 5, column 0 and row 3, column 2, two squares the existing mouse game already clicks, so I depend on no new part of the camera's view.

In that game the first side loses, so the end event should arrive with id 1. The handler of the test screen probably turns that id into a win for the second side, since the mouse game's event for a lost second side carries 0. For the record I check the two name tags at its start and the moves `1. 10x17 21x14`. I leave the exact result text for a win of the second side out, because no present expectation here establishes it and the event already says who lost.

The third new case concerns two games in a row. `CScores::WritePDN` is documented to append the record and to empty the move lists. A first game of 10-15 22-18 ends in a draw, and a second game of 9-14 ends as a win for the first side. After the second game's move the file must still hold just the first record, and after its end it must hold both, each with its own moves. Neither an overwritten file nor moves carried over could satisfy that.

A small `Record` helper builds the expected text for the new games, with a space between the moves and the result when there are moves. The mouse game against the computer keeps its literal record and its byte comparison of "scores.dat", so the format is still pinned independently of the helper. The comment at the top has to change as well, because it speaks of one game played with the mouse and there are now three.

@@ -1,8 +1,9 @@
 // The game's Lua functions that need a game in progress, and whole games started, ended and
 // recorded through them as the screens do it: the players' types, avatars and arcade scores, the
 // board set up by a script, a new game asked for by the handler of the old one's end or by a
-// scene script, a game ended twice, a resignation while the computer thinks, and one game played
-// with the mouse to its end with "games.PDN" and "scores.dat" checked byte for byte.
+// scene script, a game ended twice, one record behind another, a resignation while the computer
+// thinks, and games played with the mouse to their end: against the computer with "games.PDN" and
+// "scores.dat" checked byte for byte, at the hot seat, and with the computer on the first seat.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -52,6 +53,12 @@
     "end\n"
     "SetEventHandler('OnGame')\n";
 
+// The squares of a position as text: empty, then the piece codes 0 to 3.
+const char kPieceLetters[] = ".wWrR";
+
+// Row 7 first. After 9-14 the second side must take with 18x9, and 5x14x21 then takes its last men.
+const char kTradePosition[] = "......../......../......../.r.r..../......../.w.w..../w......./........";
+
 struct Call {
   const char* code;
   std::string results;
@@ -79,12 +86,37 @@
   CRulesEngine& Engine() { return *App().GetEngine(); }
   CGameSettings& Settings() { return *App().GetSettings(); }
 
+  // The Lua code of a new game of these seats, the computer at level 1 on either.
+  static std::string NewGame(int first, int second) {
+    return "SetPlayerType(0, " + std::to_string(first) + ") SetPlayerType(1, " + std::to_string(second) +
+           ") SetDifficultyLevel(1, 0) SetDifficultyLevel(1, 1) StartGame()\n";
+  }
+
   // A new game of these seats, at the computer's level 1.
   void StartGame(int first, int second) {
-    host.Run("SetPlayerType(0, " + std::to_string(first) + ") SetPlayerType(1, " + std::to_string(second) +
-             ") SetDifficultyLevel(1, 1) StartGame()");
+    host.Run(NewGame(first, second));
     ASSERT_NE(nullptr, Client());
     host.Frame();
+  }
+
+  // A new game from a position written as Board() writes it. No frame runs before the pieces
+  // stand, so a computer on the first seat cannot start on the opening position.
+  void StartPosition(int first, int second, const std::string& rows) {
+    ASSERT_EQ(71u, rows.size()) << "eight rows of eight squares and seven separators";
+    std::string code = NewGame(first, second) + "ClearBoard()\n";
+    for (int row = 0; row < 8; ++row) {
+      for (int column = 0; column < 8; ++column) {
+        const char letter = rows[size_t((7 - row) * 9 + column)];
+        if (letter == '.') continue;
+        const int pieceCode = int(std::strchr(kPieceLetters, letter) - kPieceLetters) - 1;
+        // PlacePiece counts columns and rows from the other corner.
+        code += "PlacePiece(" + std::to_string(7 - column) + ", " + std::to_string(7 - row) + ", " +
+                std::to_string(pieceCode) + ")\n";
+      }
+    }
+    host.Run(code);
+    ASSERT_NE(nullptr, Client());
+    EXPECT_EQ(rows, Board());
   }
 
   // Frames until nothing moves, no move waits and the computer does not think.
@@ -96,6 +128,26 @@
       usleep(1000);
     }
     ADD_FAILURE() << "the game did not settle";
+  }
+
+  // Frames until the engine waits for that side's move, then until all is at rest. Settle alone
+  // may return before the computer's search has begun.
+  void SettleOnTurnOf(uint32_t side) {
+    for (int i = 0; i < 10000 && (Engine().IsThinking() || Engine().GetSideToMove() != side); ++i) {
+      host.Frame();
+      usleep(1000);
+    }
+    EXPECT_EQ(side, Engine().GetSideToMove());
+    Settle();
+  }
+
+  // One step of that seat's move without the mouse; the engine must accept it.
+  void Step(int seat, int fromRow, int fromColumn, int toRow, int toColumn) {
+    bool accepted = false;
+    delete Client()->GetPlayer(seat)->MakeMove(int8_t(fromRow * 8 + fromColumn), int8_t(toRow * 8 + toColumn),
+                                               &accepted);
+    EXPECT_TRUE(accepted) << "seat " << seat << " from " << fromRow << "," << fromColumn << " to " << toRow << ","
+                          << toColumn;
   }
 
   // The pixel the view camera shows the square's centre at.
@@ -133,13 +185,28 @@
   std::string Board() {
     std::string rows;
     for (int row = 7; row >= 0; --row) {
-      for (int column = 0; column < 8; ++column) rows += ".wWrR"[Engine().GetPieceAt(int8_t(row), int8_t(column)) + 1];
+      for (int column = 0; column < 8; ++column) {
+        rows += kPieceLetters[Engine().GetPieceAt(int8_t(row), int8_t(column)) + 1];
+      }
       rows += row ? "/" : "";
     }
     return rows;
   }
 
   std::string Records() const { return testsupport::ReadFile(host.Path("games.PDN")); }
+
+  // One game's record as "games.PDN" holds it; the moves are given without the result.
+  static std::string Record(const std::string& first, const std::string& second, const std::string& result,
+                            const std::string& moves) {
+    return "[Black \"" + second + "\"]\n[White \"" + first + "\"]\n[Result \"" + result + "\"]\n" + moves +
+           (moves.empty() ? "" : " ") + result + "\n\n";
+  }
+
+  // Whether the screen got that event since the events were last taken; takes them.
+  bool GotEvent(const std::string& event) {
+    const std::vector<std::string> events = host.TakeEvents();
+    return std::find(events.begin(), events.end(), event) != events.end();
+  }
 
   AppTestHost host;
 };
@@ -236,19 +303,34 @@
 
 TEST_F(GamePlay, AGameIsRecordedOnceAndAnAbandonedGamesMovesStayOutOfTheNextRecord) {
   StartGame(1, 1);
-  delete Client()->GetPlayer(0)->MakeMove(int8_t(2 * 8 + 1), int8_t(3 * 8 + 2));  // abandoned after one move
+  Step(0, 2, 1, 3, 2);  // abandoned after one move
   StartGame(1, 1);
-  delete Client()->GetPlayer(0)->MakeMove(int8_t(2 * 8 + 3), int8_t(3 * 8 + 4));
+  Step(0, 2, 3, 3, 4);
   host.Run("EndGame(0) EndGame(1) EndGame(-1)");
   EXPECT_EQ("[Black \"Bob\"]\n[White \"Ann\"]\n[Result \"1/2-1/2\"]\n1. 10-15 1/2-1/2\n\n", Records());
   EXPECT_TRUE(Client()->IsGameOver());
+}
+
+TEST_F(GamePlay, TheRecordOfTheNextGameFollowsTheFirstWithItsOwnMoves) {
+  StartGame(1, 1);
+  Step(0, 2, 3, 3, 4);
+  Step(1, 5, 2, 4, 3);
+  host.Run("EndGame(0)");
+  const std::string first = Record("Ann", "Bob", "1/2-1/2", "1. 10-15 22-18");
+  EXPECT_EQ(first, Records());
+
+  StartGame(1, 1);
+  Step(0, 2, 1, 3, 2);
+  EXPECT_EQ(first, Records()) << "a game in progress is not recorded";
+  host.Run("EndGame(1)");
+  EXPECT_EQ(first + Record("Ann", "Bob", "1-0", "1. 9-14"), Records());
 }
 
 // A resignation while the computer thinks: its search ends unseen, its move is never played, and
 // the next game starts as any other.
 TEST_F(GamePlay, AfterAResignationTheComputerPlaysNoMore) {
   StartGame(1, 2);
-  delete Client()->GetPlayer(0)->MakeMove(int8_t(2 * 8 + 1), int8_t(3 * 8 + 2));
+  Step(0, 2, 1, 3, 2);
   // The computer's turn, its search started as the client starts it.
   ASSERT_TRUE(Client()->GetPlayer(1)->TakeTurn());
   ASSERT_TRUE(Engine().IsThinking());
@@ -270,13 +352,10 @@
 // the mouse: every reply of the computer is forced, so both records are known to the byte.
 TEST_F(GamePlay, AWholeGameIsPlayedWithTheMouseAndRecordedToTheByte) {
   std::remove(host.Path("scores.dat").c_str());
-  host.Run(
-      "SetPlayerType(0, 1) SetPlayerType(1, 2) SetDifficultyLevel(1, 1) StartGame()\n"
-      "ClearBoard()\n"
-      // The first side's men on squares 5, 9 and 10, the second side's on 17 and 18 (row 4).
-      "PlacePiece(7, 6, 0) PlacePiece(6, 5, 0) PlacePiece(4, 5, 0) PlacePiece(6, 3, 2) PlacePiece(4, 3, 2)\n");
-  Settle();
-  EXPECT_EQ("......../......../......../.r.r..../......../.w.w..../w......./........", Board());
+  // The first side's men on squares 5, 9 and 10, the second side's on 17 and 18 (row 4).
+  StartPosition(1, 2, kTradePosition);
+  Settle();
+  EXPECT_EQ(kTradePosition, Board());
 
   Click(2, 1);  // the man on 9 ...
   Click(3, 2);  // ... to 14, where the computer must take it: 18x9
@@ -288,8 +367,7 @@
   Settle();
   EXPECT_EQ("......../......../w......./......../......../...w..../......../........", Board());
   EXPECT_TRUE(Client()->IsGameOver());
-  const std::vector<std::string> events = host.TakeEvents();
-  EXPECT_NE(events.end(), std::find(events.begin(), events.end(), "0,102,0,0,0,0"));
+  EXPECT_TRUE(GotEvent("0,102,0,0,0,0"));
 
   EXPECT_EQ("[Black \"AI Level 1\"]\n[White \"Ann\"]\n[Result \"1-0\"]\n1. 9-14 18x9 2. 5x14x21 1-0\n\n", Records());
   // One record, Ann's: no avatar, the best arcade score (a slide -1, then jumps of 100 and 300)
@@ -303,4 +381,49 @@
   EXPECT_EQ(expected, testsupport::ReadFile(host.Path("scores.dat")));
 }
 
+// The same game between two persons at this machine: the mouse plays both sides in turn.
+TEST_F(GamePlay, AHotSeatGameIsPlayedWithTheMouseFromBothSeats) {
+  StartPosition(1, 1, kTradePosition);
+  Settle();
+
+  Click(2, 1);  // Ann: 9-14
+  Click(3, 2);
+  SettleOnTurnOf(1);
+  EXPECT_EQ("......../......../......../.r.r..../..w...../...w..../w......./........", Board());
+
+  Click(4, 3);  // Bob: 18x9
+  Click(2, 1);
+  SettleOnTurnOf(0);
+  EXPECT_EQ("......../......../......../.r....../......../.r.w..../w......./........", Board());
+  EXPECT_FALSE(Client()->IsGameOver());
+  EXPECT_EQ("", Records()) << "no record before the end";
+
+  Click(1, 0);  // Ann: 5x14x21
+  Click(3, 2);
+  Click(5, 0);
+  Settle();
+  EXPECT_EQ("......../......../w......./......../......../...w..../......../........", Board());
+  EXPECT_TRUE(Client()->IsGameOver());
+  EXPECT_TRUE(GotEvent("0,102,0,0,0,0"));
+  EXPECT_EQ(Record("Ann", "Bob", "1-0", "1. 9-14 18x9 2. 5x14x21"), Records());
+}
+
+// The computer opens with the one move it has, and the person on the second seat takes its last man.
+TEST_F(GamePlay, TheComputerOnTheFirstSeatOpensAndIsBeatenWithTheMouse) {
+  StartPosition(2, 1, "......../......../r......./......../..r...../...w..../......../........");
+  SettleOnTurnOf(1);
+  EXPECT_EQ("......../......../r......./.w....../......../......../......../........", Board());
+  EXPECT_FALSE(Client()->IsGameOver());
+
+  Click(5, 0);  // Ann: 21x14
+  Click(3, 2);
+  Settle();
+  EXPECT_EQ("......../......../......../......../..r...../......../......../........", Board());
+  EXPECT_TRUE(Client()->IsGameOver());
+  EXPECT_TRUE(GotEvent("1,102,0,0,0,0")) << "the first side lost";
+  const std::string record = Records();
+  EXPECT_EQ(0u, record.find("[Black \"Ann\"]\n[White \"AI Level 1\"]\n")) << record;
+  EXPECT_NE(std::string::npos, record.find("\n1. 10x17 21x14 ")) << record;
+}
+
 }  // namespace
